The exported calls are a C boundary, but an exception thrown by the work behind them passes straight into the host, which may not be C++ and cannot handle it. No exception should leave any exported call. A call that fails this way should give its neutral result: a blank-filled text, 0 for a number or a yes/no answer, or a plain return where there is no result. APPINFO_INITIALIZE should also report the failure as fatal, and APPINFO_GETCUSTOMERINFODETAILS should hand back a group with blank texts and zero numbers. Calls that succeed must answer exactly as they do today.

The exports promise a C interface, and the comment at the top already says how bad input is treated: null pointers get the neutral result. Nothing comparable is said or done about exceptions. Almost every export calls straight into `library()` or one of its parts, with no `try` anywhere on the way. Whatever the work throws therefore leaves through an `extern "C"` function into the host.

This is more than a theoretical path. `name()` returns a string that lives only for the calling statement, as the comment on `putText` notes, so even a plain getter may allocate and throw `std::bad_alloc`. The larger calls open the customer file and run windows, and they have many more places where an exception can start. A C++ host built with the same runtime might catch it. A host in another language probably ends on the spot, without its orderly close-down.

The remedy belongs at this boundary, because this is the one layer that knows both the C++ side and what a C caller can understand. Catching inside each library method would spread the same rule over several classes, and one forgotten method would reopen the gap. Those methods are also meant to be usable directly from C++, where an exception is still the right signal.

I considered marking the exports `noexcept` and rejected it. It would turn an exception into `std::terminate`, which is no better for the host than what happens now. It would also disagree with the declarations in `tether.h`, which carry no exception specification. A catch inside each body keeps the signatures as they are.

The handlers catch everything, not just `std::exception`, because the promise is that nothing escapes and I don't want it to depend on what some lower layer chooses to throw. One known cost is that glibc implements thread cancellation as an unwind that must not be swallowed by `catch (...)`. The calls belong to the host's GUI thread, which nobody should be cancelling, so I accept that.

For the yes/no calls, `answer` already turns a bool into 1 or 0, but its argument is evaluated before `answer` is entered, so a `try` inside it would come too late. It has to receive the work itself as a callable. With the result type as a template parameter, the same helper covers the `uint8_t` answers, the `int32_t` build date and the calls that return nothing, since `Result()` is 0 for the first two and a valid expression for `void`. For APPINFO_VALIDATECUSTOMERINFO, a `validate()` that gives true yields 1 before and after. A `validate()` that throws lets the exception out today and yields 0 afterwards.

`putText` has the same ordering problem: its text is built in the caller's argument list. I let it take something that can be invoked on the identity, so a getter is passed as `&Identity::name` and `std::invoke` calls it inside the `try`. A member pointer also preserves the return type, so if `displayName()` hands back a reference, no extra copy is made. The version text needs its flag, so it uses a small lambda.

Take a program name of "Sorter" and a call to APPINFO_GETAPPLICATIONNAME. Both forms write those six characters and 94 blanks. If `name()` throws instead, the present form leaves the buffer as the caller had it and the exception travels on, while the new form writes 100 blanks and returns. The string is complete before `putPadded` starts writing, so a failure never leaves a half-written buffer. A null buffer still gets nothing, and now the text is not even built for it.

APPINFO_INITIALIZE needs more than a 0. Its result of 0 also covers ordinary cases such as a customer file without a usable record, and the host tells these apart by the `fatal` flag. The shell passes such a flag with its start-up group. If start-up throws, the identity may be half taken, and going on with it would be worse than stopping, so the handler sets `*fatal` to 1 and returns 0. The flag may be null, as the comment there says, so the handler has to check it before writing; until now only `initialize` needed to care.

APPINFO_GETCUSTOMERINFODETAILS returns nothing, so the group itself is the only place to show a neutral result. Filling it with blank bytes alone would be wrong, because `ISFOREIGNCOUNTRY` would then hold 32 and read as true. I build a value-initialised `GCI`, whose texts are blank and whose numbers are 0, and write it with `putPadded`. For a length of 569 the caller gets exactly that group. For 600 it gets the group and 31 blanks, and for 100 just its first 100 bytes. A null group or a length that is not positive is left alone in the handler.

APPINFO_DOWNLOADEDVERSIONINFO keeps its null check, and its work moves behind `answer`. If it throws midway the group may be partly filled, but the result is 0, which already tells the host not to use the group. I don't think that justifies working on a copy. APPINFO_CUSTOMERINFOWINDOW answers 0 in the same situation, which means that nothing is known to have been saved and is the safe reading.

The remaining calls without a result, TETHER_INIT, TETHER_KILL, APPINFO_SETAPPLICATIONDISPLAYNAME, APPINFO_AUTOCLOSEPROGRAM and APPINFO_ABOUTBOX, simply return after a failure. The signatures give them no way to report it, and I don't want to invent one. TETHER_INIT and TETHER_KILL act only once, so a start or stop that fails partway is probably not repeated by a second call. That is a limit of their contract, not something this boundary can repair.

Tests should pin down both sides. On the normal path, each text export must fill exactly its width, the yes/no exports must give 1 or 0, and null buffers must be tolerated. For the failure path, `setPeers` can probably put a throwing call behind APPINFO_INITIALIZE, and the test then expects 0 with the flag at 1, and a plain 0 when the flag pointer is null. The blank details group is harder to provoke from outside. If `details` can't be made to throw, its layout at lengths 100, 569 and 600 needs checking by review.

@@ -1,11 +1,15 @@
 // The exported calls: a thin C boundary over qm::tether. Null pointers are answered with the
-// neutral result and never dereferenced.
+// neutral result and never dereferenced. No exception leaves a call either: a host need not be C++
+// and could not handle one, so a call whose work throws gives its neutral result too.
+
+#include <functional>
 
 #include "platform/runtime/fixed_text.hpp"
 #include "platform/window/session.hpp"
 #include "tether/src/library.hpp"
 #include "tether/tether.h"
 
+using qm::tether::Identity;
 using qm::tether::TetherLibrary;
 
 namespace {
@@ -17,16 +21,29 @@
 }
 
 // The width must equal the size in the export's parameter name (100 for out100), as the buffer
-// carries no length of its own. The view may point into a temporary string such as the one name()
-// returns, which lives only until the calling statement ends.
-void putText(char* out, size_t width, std::string_view text) {
-    if (out != nullptr) {
-        qm::rt::putPadded(out, width, text);
+// carries no length of its own. `text` is invoked on the identity and gives a string, which is
+// complete before the first byte is written; when making it throws, the buffer is all blanks.
+template <typename Text>
+void putText(char* out, size_t width, Text text) {
+    if (out == nullptr) {
+        return;
+    }
+    try {
+        qm::rt::putPadded(out, width, std::invoke(text, library().identity()));
+    } catch (...) {
+        qm::rt::putPadded(out, width, {});
     }
 }
 
-uint8_t answer(bool b) {
-    return b ? 1 : 0;
+// The result of `work` (a bool as 1 or 0), or 0 when it throws. The work comes as a callable
+// so that all of it runs inside the try; answer<void> is for calls without a result.
+template <typename Result = uint8_t, typename Work>
+Result answer(Work work) {
+    try {
+        return static_cast<Result>(work());
+    } catch (...) {
+        return Result();
+    }
 }
 
 }  // namespace
@@ -34,51 +51,59 @@
 extern "C" {
 
 QM_EXPORT void TETHER_INIT(void* errorObject, void* settingsObject) {
-    library().hostInit(errorObject, settingsObject);
+    answer<void>([&] { library().hostInit(errorObject, settingsObject); });
 }
 
 QM_EXPORT void TETHER_KILL(void) {
-    library().hostKill();
+    answer<void>([] { library().hostKill(); });
 }
 
 // Both pointers pass through unchecked, because TetherLibrary::initialize deals with null itself:
-// a null group is refused as fatal, a null fatal flag is simply not reported.
+// a null group is refused as fatal, a null fatal flag is simply not reported. A start-up that
+// throws is fatal as well, since the identity may then be half taken.
 QM_EXPORT uint8_t APPINFO_INITIALIZE(const void* asg, int32_t length, uint8_t* fatal) {
-    return library().initialize(asg, length, fatal);
+    try {
+        return library().initialize(asg, length, fatal);
+    } catch (...) {
+        if (fatal != nullptr) {
+            *fatal = 1;
+        }
+        return 0;
+    }
 }
 
 QM_EXPORT void APPINFO_GETAPPLICATIONNAME(char* out100) {
-    putText(out100, 100, library().identity().name());
+    putText(out100, 100, &Identity::name);
 }
 
 QM_EXPORT void APPINFO_GETAPPLICATIONVERSION(char* out20) {
-    putText(out20, 20, library().identity().version());
+    putText(out20, 20, &Identity::version);
 }
 
 QM_EXPORT void APPINFO_GETAPPLICATIONBUILDNO(char* out6) {
-    putText(out6, 6, library().identity().buildNo());
+    putText(out6, 6, &Identity::buildNo);
 }
 
 QM_EXPORT int32_t APPINFO_GETAPPLICATIONBUILDDATE(void) {
-    return library().identity().buildDate();
+    return answer<int32_t>([] { return library().identity().buildDate(); });
 }
 
 QM_EXPORT void APPINFO_GETAPPLICATIONDISPLAYNAME(char* out200) {
-    putText(out200, 200, library().identity().displayName());
+    putText(out200, 200, &Identity::displayName);
 }
 
 // The name must be zero-terminated. Null sets an empty name instead of keeping the old one, and a
 // later successful APPINFO_INITIALIZE replaces it with the product's name.
 QM_EXPORT void APPINFO_SETAPPLICATIONDISPLAYNAME(const char* name) {
-    library().identity().setDisplayName(name != nullptr ? name : "");
+    answer<void>([&] { library().identity().setDisplayName(name != nullptr ? name : ""); });
 }
 
 QM_EXPORT uint8_t APPINFO_ISWINDOWSNT(void) {
-    return library().genLib().M_BISWINNT;
+    return answer([] { return library().genLib().M_BISWINNT; });
 }
 
 QM_EXPORT void APPINFO_MYFORMATTEDVERSION(char* out100, uint8_t withoutDate) {
-    putText(out100, 100, library().identity().formattedVersion(withoutDate != 0));
+    putText(out100, 100, [=](const Identity& id) { return id.formattedVersion(withoutDate != 0); });
 }
 
 QM_EXPORT uint8_t APPINFO_CHECKFORLATERVERSION(void*) {
@@ -86,33 +111,43 @@
 }
 
 QM_EXPORT void APPINFO_AUTOCLOSEPROGRAM(void) {
-    qm::win::setSessionEndTarget();
+    answer<void>([] { qm::win::setSessionEndTarget(); });
 }
 
 // The open is given the program name from the identity, so it belongs after APPINFO_INITIALIZE,
 // which already runs this same open once.
 QM_EXPORT uint8_t APPINFO_OPENCUSTOMERINFO(void) {
-    return library().openCustomerInfo();
+    return answer([] { return library().openCustomerInfo(); });
 }
 
 QM_EXPORT uint8_t APPINFO_VALIDATECUSTOMERINFO(void) {
-    return answer(library().customer().validate());
+    return answer([] { return library().customer().validate(); });
 }
 
 QM_EXPORT uint8_t APPINFO_CUSTOMERINFOREFUSED(void) {
-    return answer(library().customer().refusedAndTold());
+    return answer([] { return library().customer().refusedAndTold(); });
 }
 
+// When the details throw, the caller gets a group of blank texts and zero numbers, cut or padded
+// to length.
 QM_EXPORT void APPINFO_GETCUSTOMERINFODETAILS(GCI* group, int32_t length) {
-    library().customer().details(group, length);
+    try {
+        library().customer().details(group, length);
+    } catch (...) {
+        if (group != nullptr && length > 0) {
+            const GCI blank{};
+            qm::rt::putPadded(reinterpret_cast<char*>(group), static_cast<size_t>(length),
+                              {reinterpret_cast<const char*>(&blank), sizeof blank});
+        }
+    }
 }
 
 QM_EXPORT uint8_t APPINFO_ISFOREIGNCUSTOMER(void) {
-    return answer(library().customer().isForeign());
+    return answer([] { return library().customer().isForeign(); });
 }
 
 QM_EXPORT uint8_t APPINFO_ISUSPSFACILITY(void) {
-    return answer(library().customer().isFacility());
+    return answer([] { return library().customer().isFacility(); });
 }
 
 // The library method takes a reference, so null has to be answered before the call. The answer is
@@ -121,16 +156,16 @@
     if (group == nullptr) {
         return 0;
     }
-    return library().downloadedVersionInfo(*group);
+    return answer([&] { return library().downloadedVersionInfo(*group); });
 }
 
 // The mode has no effect, since customerWindow leaves its parameter unused.
 QM_EXPORT uint8_t APPINFO_CUSTOMERINFOWINDOW(uint8_t mode) {
-    return library().customerWindow(mode);
+    return answer([&] { return library().customerWindow(mode); });
 }
 
 QM_EXPORT void APPINFO_ABOUTBOX(void) {
-    library().aboutBox();
+    answer<void>([] { library().aboutBox(); });
 }
 
 }  // extern "C"
